The shift detail tests only compare an open shift with none of the closing time, counted cash and variance against a closed shift that has all three. A detail line that wrongly depended on another field would go unnoticed. The check for a variance without a status also reads the list by position without making sure that the list is long enough.

Please have the tests prove that each of these three fields controls its own line and no other, and make the positional check safe. Also cover the history row of a closed shift that has neither a variance nor a variance status. The program's behaviour stays as it is.

The detail test works with two shifts. The first is open and leaves ClosedAt, ActualCash and Variance unset. The second is a copy named closed, in which Status, those three fields and VarianceStatus are assigned one after another. So the three optional fields move together: they are either all empty or all filled. The header promises that the closing time, the counted cash and the variance appear only when the shift has them, and I read that as three separate conditions.

Two all-or-nothing shifts cannot tell separate conditions from a shared one. Suppose ShiftDetailLines showed the counted cash only when ClosedAt was set. The open shift has both empty and gets neither line, while the closed shift has both set and gets both lines, so the present expectations still hold. The same blind spot exists if all three lines hung on Status being "CLOSED". Nothing suggests that the program does this today, but these tests exist to catch such a change later.

The last check has a different weakness. It empties VarianceStatus, calls ShiftDetailLines and reads element 6 of the returned vector directly. Its comment explains that index 6 is right only because Closed and Counted Cash both come earlier. Total Sales and Total Safe Drops follow the variance, so a correct list has nine lines. If a regression returned six lines or fewer, operator[] would read past the end, which is undefined behaviour instead of a clean failure. The check also compares only the label, so a wrong amount beside "Variance ()" would pass.

I want the new cases to start from a complete closed shift and take one thing away at a time. That shift is currently assembled in the middle of one test body and mutated again further down, so another test cannot use it. I therefore move the two shifts into small functions, OpenShift and ClosedShift, where ClosedShift builds on OpenShift and sets the same five fields with the same texts. Each test receives a fresh value, and no check depends on what an earlier statement left behind. The existing comparisons keep their local names open and closed, so their expected lists need no change.

For the independence cases I use a table that pairs a pointer to a std::string member of CashShift with the label of the line it controls: ClosedAt with "Closed", ActualCash with "Counted Cash", and Variance with "Variance (SHORT)". For each row the test empties that one field and expects the full list without that one line. Comparing the whole remaining list matters, because it shows that the other two optional lines survive and that the order is unchanged.

The expected list could be written out three times, which would match the literal lists already here. That would be three blocks of eight nearly identical lines, in which the one missing line is hard to spot. Instead I take the list for the complete closed shift and erase the line with the given label. This does rely on the program's own output, but the existing closed comparison pins that same output line by line for the same shift and the same empty currency. If the complete list is wrong, that test fails and says so.

Deriving the expectation brings one trap: if a label in the table matched nothing, the erase would silently remove nothing. The test therefore asserts that std::erase_if removed exactly one line before it goes on. A renamed label or a duplicated line then stops the test at that assertion, and SCOPED_TRACE reports which label was being handled.

Take the closed shift with ClosedAt emptied. Today no check covers it. Under the new table the expected list has eight lines: "Closed" is gone, while "Counted Cash" with "1,240.50" and "Variance (SHORT)" with "-10.00" are still required. An implementation that tied the counted cash to the closing time would return seven lines and fail there, although it satisfies both of today's comparisons.

Now take the closed shift with Variance emptied and VarianceStatus left at "SHORT". The expected list again has eight lines and holds no variance line at all, so a status alone must not produce one. The history row already has the matching case, an empty variance with "OVER" and no result. It does not have the simpler case in which both texts are empty, so I include that row with std::nullopt. The header says that there is no result for a shift without a variance, and this row pins that rule for a shift on which the backend sent neither text.

The empty status case becomes a test of its own. It takes a ClosedShift, clears VarianceStatus, asserts that there are nine lines and only then reads index 6. It compares the whole DetailLine with "Variance ()" and "-10.00". I considered matching the line anywhere in the list with a Contains matcher, but that would give up the position that the present check pins. Keeping the index and guarding it with the size is stricter and just as short.

A few small things follow. The file comment says that the shifts are built in place, which is no longer quite true, so I mention the two functions there. The new code names std::string and std::vector itself, and std::erase_if for vectors comes from the vector header, so I include both headers directly. That overload is C++20, which is safe because the project's error header already uses std::expected. The member pointers need no new access either, since CashShift is a plain struct with public fields.

I deliberately leave some combinations out. Emptying two fields at once would add little, because a line that depends on one other field already fails when that field alone is empty. I also do not assert what an open shift with a counted cash shows, because the backend probably never sends one and a test would only fix an accident. All new detail-line expectations use the empty currency, for which the existing closed comparison already establishes the amount texts, so no currency symbol has to be assumed.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact wording of the shift texts: how times are cut, which result and colour a variance
  * status gives, and which detail lines appear in what order. The cases are tables of plain values
- * or small shifts built in place, with no screen or theme behind them. Whole results are compared
- * through the structs' defaulted equality, so a changed label, colour or order fails.
+ * or small shifts, built in place or by OpenShift and ClosedShift, with no screen or theme behind
+ * them. Whole results are compared through the structs' defaulted equality, so a changed label,
+ * colour or order fails.
  */
 #include "internal/ui/panels/till/till_texts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/ui/components/palette.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// An open shift with none of the optional detail fields. The safe drops total is empty on purpose:
+// its line stays all the same.
+till::CashShift OpenShift() {
+  return {.Status = "OPEN",
+          .OpeningFloat = "50.00",
+          .ExpectedCash = "1250.5",
+          .TotalSales = "1200.50",
+          .TotalSafeDrops = "",
+          .OpenedAt = "2026-11-18T02:24:13Z"};
+}
+
+// The same shift closed with 10.00 missing; every optional detail field is set.
+till::CashShift ClosedShift() {
+  till::CashShift shift = OpenShift();
+  shift.Status = "CLOSED";
+  shift.ClosedAt = "2026-11-18T10:05:00Z";
+  shift.ActualCash = "1240.50";
+  shift.Variance = "-10.00";
+  shift.VarianceStatus = "SHORT";
+  return shift;
+}
 
 // The cases sit on both sides of the limit, 15 and 16 characters. In the accented one, ten
 // two-byte characters fill the first part, the "-" at index 10 is dropped and "abcde" follows; a
@@ -58,6 +84,7 @@
       {"CLOSED", "12.50", "over", ShiftResult{"Balanced", components::StatusSuccess}},
       {"CLOSED", "12.50", "", ShiftResult{"Balanced", components::StatusSuccess}},
       {"CLOSED", "", "OVER", std::nullopt},
+      {"CLOSED", "", "", std::nullopt},
       {"OPEN", "12.50", "OVER", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -72,12 +99,7 @@
 // One shift is checked twice, first open and then closed, so the second list differs by the lines
 // that closing adds.
 TEST(TillTextsTest, TheDetailsShowOptionalLinesOnlyWhenSet) {
-  const till::CashShift open{.Status = "OPEN",
-                             .OpeningFloat = "50.00",
-                             .ExpectedCash = "1250.5",
-                             .TotalSales = "1200.50",
-                             .TotalSafeDrops = "",
-                             .OpenedAt = "2026-11-18T02:24:13Z"};
+  const till::CashShift open = OpenShift();
   // Amounts are grouped by thousands but not padded: "1250.5" becomes "£1,250.5", with one
   // decimal. The closing time, counted cash and variance were never set, so they have no line
   // here.
@@ -89,13 +111,7 @@
                                                  {"Total Sales", "£1,200.50"},
                                                  {"Total Safe Drops", ""},
                                              }));
-  // A copy, so the opening time, float and totals carry over and only the fields set below change.
-  till::CashShift closed = open;
-  closed.Status = "CLOSED";
-  closed.ClosedAt = "2026-11-18T10:05:00Z";
-  closed.ActualCash = "1240.50";
-  closed.Variance = "-10.00";
-  closed.VarianceStatus = "SHORT";
+  const till::CashShift closed = ClosedShift();
   EXPECT_THAT(ShiftDetailLines(closed, ""), ElementsAreArray(std::vector<DetailLine>{
                                                 {"Status", "CLOSED"},
                                                 {"Opened", "2026-11-18 02:24"},
@@ -107,10 +123,39 @@
                                                 {"Total Sales", "1,200.50"},
                                                 {"Total Safe Drops", ""},
                                             }));
-  closed.VarianceStatus = "";
-  // Index 6 holds the variance only because Closed and Counted Cash are both present before it;
-  // dropping either line would move it to 5.
-  EXPECT_EQ(ShiftDetailLines(closed, "")[6].label, "Variance ()");
+}
+
+// Index 6 holds the variance only because Closed and Counted Cash are both present before it, so
+// the size is checked before the line is read by its place.
+TEST(TillTextsTest, AVarianceWithoutAStatusKeepsItsDetailLine) {
+  till::CashShift shift = ClosedShift();
+  shift.VarianceStatus = "";
+  const std::vector<DetailLine> lines = ShiftDetailLines(shift, "");
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[6], (DetailLine{"Variance ()", "-10.00"}));
+}
+
+// Empties one optional field at a time: its line goes, and all others stay in their order. The
+// complete list that each case starts from is pinned by TheDetailsShowOptionalLinesOnlyWhenSet.
+TEST(TillTextsTest, AnEmptyOptionalFieldDropsOnlyItsOwnDetailLine) {
+  const struct {
+    std::string till::CashShift::*field;
+    const char* label;
+  } cases[] = {
+      {&till::CashShift::ClosedAt, "Closed"},
+      {&till::CashShift::ActualCash, "Counted Cash"},
+      // The status stays "SHORT", which alone gives no line.
+      {&till::CashShift::Variance, "Variance (SHORT)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    till::CashShift shift = ClosedShift();
+    std::vector<DetailLine> expected = ShiftDetailLines(shift, "");
+    // Exactly one, so that a label that matches nothing cannot pass unnoticed.
+    ASSERT_EQ(std::erase_if(expected, [&](const DetailLine& line) { return line.label == c.label; }), 1u);
+    shift.*c.field = "";
+    EXPECT_THAT(ShiftDetailLines(shift, ""), ElementsAreArray(expected));
+  }
 }
 
 }  // namespace
